A HEAD request for a pack is answered just like a GET. A small range is read from disk and returned, a larger one goes out as a slice to be streamed, and refusals carry their message text. The map only wants the status and headers here, so the reading and sending is wasted work.

HEAD should return the headers a GET would get, including Content-Length and Content-Range, with an empty body on errors too. Since a HEAD for a byte range reads no pack data, it no longer reports a failed read as 500. The "served" debug line should report 0 bytes for it. GET and OPTIONS stay as they are.

The only method that serve singles out at its start is OPTIONS, which gets the cross-origin headers and a 204. A HEAD request passes that test and ends up, for a whole archive or a byte range, in range_road. There the choice of body depends on count alone. If count is at most kInlineBytes, the bytes are read into a buffer, and otherwise r.body becomes a FileSlice. Nothing in that choice looks at request.method, so a HEAD costs the same as a GET.

Take a pack of 1000 bytes and a HEAD with the range "bytes=0-99". Today count is 100, the inline branch reads 100 bytes, and the answer is a 206 whose body holds those 100 bytes. With the new lines the status is still 206, Content-Length is still 100 and Content-Range is still "bytes 0-99/1000", but no read happens and body_length() is 0.

The waste is larger without a Range header. For a pack of 3 MiB, count is 3145728, which is above the 1 MiB of kInlineBytes, so today the HEAD leaves as a FileSlice of 3145728 bytes. The scheme adapter calls next_piece on such a slice, so it probably reads the whole pack for a client that only wants its length. With the new lines the status is 200, Content-Length still says 3145728, and the body is an empty Bytes value, so there is no slice to drain.

The body has to be left out in two places, for different reasons. In range_road the point is to avoid the work, so the HEAD case comes before the size test and sets an empty body. That alone is not enough, because the answers built by error() carry their message as the body. "no such pack" and "not a pack" would still go out in reply to a HEAD. Those are covered by one step at the end of serve, which empties whatever body is there.

For that final step I move the present content of serve into a file-local function, answer_request, and let serve call it and then strip the body when the method is HEAD. The alternative is to test the method at every return, but a return added later could easily miss the test. With the wrapper, the permission checks and the headers come from the same code for both methods, so they cannot drift apart. The signature of serve does not change, which matters because the scheme adapter, the benchmark and the fuzz target all call it.

I could also do everything in the wrapper and leave range_road alone. The result would look right from outside, but a HEAD for a small range would still read up to 1 MiB and then throw it away. Tiles are different: their Content-Length has to be the size of the decompressed tile, and the reader's interface probably offers no way to learn that size without fetching the tile. So a HEAD for a tile still does the read, and only the body is dropped afterwards.

One result does change for HEAD. Today a failed inline read turns into a 500 with "short read". As the new branch reads nothing, a HEAD for the same range answers with the 200 or 206 that the opened file's length suggests. I think that is correct, since the status then rests on what was actually examined, and larger ranges already work that way for GET: their status is fixed before any piece is read. A pack that will not open still gives 404, because archives.open runs before the method matters.

I keep honouring Range on HEAD. One could argue that HEAD should ignore it and always describe the whole file, but today such a request gets a 206 with Content-Range, and a client may use that to probe whether ranges work. Changing the status is a separate question from leaving out the body. The comparison with "HEAD" is exact, in the same way as the one with "OPTIONS", so a lower-case "head" goes on being treated as it is now.

The debug line "served" needs a small correction as well. It logs count as the number of bytes, which would claim 3145728 bytes for a HEAD that sends none. Using r.body_length() gives 0 there. For a GET the value stays equal to count, because the inline buffer is created with count bytes and the slice is given count as its length.

Tests should pin the 206 case above and a HEAD for a pack larger than kInlineBytes, comparing status and headers with those of the matching GET and expecting body_length() to be 0. A further case should send a HEAD for a refused path and expect 403 with an empty body, since that covers the step in serve and not the branch in range_road. It is also worth checking that the body variant holds Bytes and not a FileSlice, because a slice of length 0 would pass a test of the length alone while still keeping the file open.

@@ -4,7 +4,8 @@
  * read, then hands over to tile or range_road. Archives holds the open files, the archives named
  * as sources and a short-lived cache of permission answers, the last two guarded by one mutex.
  * Small ranges are read at once, while larger ones leave as a FileSlice that next_piece reads bit
- * by bit.
+ * by bit. A HEAD request takes the same road as a GET and gets the headers made for it, but its
+ * answer carries no body.
  */
 #include "morvane_app/packs/packs.hpp"
 
@@ -139,6 +140,17 @@
   return r;
 }
 
+// Method names are case-sensitive, so "head" is not a HEAD request.
+bool is_head(const Request& request) { return request.method == "HEAD"; }
+
+// Turns an answer into the one for HEAD. The headers stay as they are, so Content-Length still
+// gives the size of the body that a GET would get. For a tile that size is known only once the tile
+// has been decompressed, which is why its body is dropped here and not left unread.
+Response without_body(Response r) {
+  r.body = platform::Bytes{};
+  return r;
+}
+
 Response range_road(const fs::path& path, const Request& request, Archives& archives) {
   auto file = archives.open(path);
   if (!file) {
@@ -182,7 +194,11 @@
   // A small body is read now, so a failed read can still become a 500. A larger one is passed on
   // as a slice that shares ownership of the File, which keeps the descriptor open until the slice
   // is done with.
-  if (count <= kInlineBytes) {
+  if (is_head(request)) {
+    // The headers above are the whole answer. Nothing is read, so a file that has shrunk since it
+    // was opened is not noticed here.
+    r.body = platform::Bytes{};
+  } else if (count <= kInlineBytes) {
     platform::Bytes body(static_cast<std::size_t>(count));
     if (auto read = platform::pmtiles::read_exact_at((*file)->fd(), body, wanted->first); !read) {
       TOV_WARN(kTarget, "pack read failed", {"path", path.string()}, {"error", read.error().detail()});
@@ -193,7 +209,7 @@
     r.body = FileSlice{*file, wanted->first, count};
   }
   TOV_DEBUG(kTarget, "served", {"pack", path.string()}, {"range", range ? std::string(*range) : "whole file"},
-            {"bytes", count});
+            {"bytes", r.body_length()});
   return r;
 }
 
@@ -508,7 +524,12 @@
   return bytes_answer(200, std::move(h), std::move(**got));
 }
 
-Response serve(const Request& request, Archives& archives, tiles::Readers& readers, const Sources& sources) {
+namespace {
+
+// The answer before serve takes the body away for HEAD. GET and HEAD share this road, so the
+// permission checks and the headers are the same for both; an error may still carry its message
+// here.
+Response answer_request(const Request& request, Archives& archives, tiles::Readers& readers, const Sources& sources) {
   if (request.method == "OPTIONS") {
     Headers h;
     cors(h);
@@ -539,4 +560,14 @@
   return range_road(*permitted, request, archives);
 }
 
+}  // namespace
+
+Response serve(const Request& request, Archives& archives, tiles::Readers& readers, const Sources& sources) {
+  Response r = answer_request(request, archives, readers, sources);
+  // Done once for every kind of answer, so that tiles and error messages lose their body as well.
+  // range_road has already left its own out, to spare the read.
+  if (is_head(request)) return without_body(std::move(r));
+  return r;
+}
+
 }  // namespace morvane_app::packs
